The lazy-flag tests read pending flags through the getters and through folding, but they do not ask the question that Jcc and SETcc ask: does this condition hold? That evaluation takes carry, zero and sign by separate inline shortcuts, so a mistake there could send guest branches the wrong way while the tests stay green. Please have the sixteen conditions checked wherever the byte, word and dword operations, the byte and dword shifts and the listed records are tested, for stored flags in every combination, and against ordinary signed and unsigned comparisons after CMP, SUB and TEST.

The helper Getters calls get_CF, get_PF, get_AF, get_ZF, get_SF and get_OF and packs the answers into one word. Kernel then compares that word with what FillFlags leaves in reg_flags. This establishes that two routes to the flags agree. There is a third route, alu::condition, which is what a conditional jump or a SETcc needs, and the places I am changing do not go through it.

The third route is not a thin wrapper over the getters. alu::condition takes overflow and parity from get_OF and get_PF, but carry, zero and sign from lazy_cf, lazy_zf and lazy_sf. Those three answer inline: zero and sign come from a per-kind width mask applied to lflags.res, and the carry of the common kinds comes from a switch of its own. They are meant to give the same answers as the getters, yet they are separate code. If a mask were wrong for one kind, Getters and FillFlags would still agree and the checks here would stay green.

The direct approach is to ask all sixteen conditions at the point where Getters is already called, while the record is pending. A helper named Conditions calls alu::condition for codes 0 to 15 and sets bit cc for each condition that holds. One EXPECT_EQ on that word then covers the whole set, and the differing bits name the codes that went wrong. The helper has to run before FillFlags, for the same reason as Getters: folding resets the kind to t_NONE and the shortcuts would then read reg_flags.

For the expected word I want something that does not repeat the switch in alu::condition. The condition codes come in pairs, the odd code being the negation of the even one before it, so ExpectedConditions lists only the eight even conditions as formulas over CF, PF, ZF, SF and OF. For each pair it sets exactly one of two bits. A condition that lost its negation, or a pair that answered the same for both codes, therefore shows up immediately.

I considered comparing lazy_cf, lazy_zf and lazy_sf with their getters one by one. That would find a wrong mask, but it would leave the combinations in alu::condition untested: below-or-equal needs carry or zero, less needs sign different from overflow, and less-or-equal needs both kinds of reasoning. Checking the conditions exercises the shortcuts and the combinations together, and it checks the answer that the guest program depends on.

A concrete record is ADDb 80h+80h from ListedCases. Its expected flags are CF, PF, ZF and OF, with SF clear. Today the loop confirms that Getters returns those flags. With the new check it also wants conditions 0, 2, 4, 6, 9, a, c and e, which is the word 5655h. Condition 4 holds because the low byte of the result is zero, and condition c holds because SF is clear while OF is set. If lazy_zf answered wrongly for that kind, bits 4 and 5 would be exchanged in the word, whereas the present comparison of flags would not notice.

In ListedCases the conditions belong directly after the getter check, before the test on c.kind that decides whether the record can be folded. Some kinds can be read but not folded, and the conditions have to work for them as well. The expectation comes from c.flags, the handwritten column, so no new data is needed. AF does not matter, because none of the sixteen conditions uses it.

In Kernel I take the conditions before the fold and compare them with the flags that the fold stores. Since the kind is t_NONE afterwards, I can ask the conditions again at no extra setup and require the same word. The second call goes through the branch that reads reg_flags, so a branch must get the same answer whether or not something folded the record in between. Byte operands are enumerated by the caller, so this probably gives the byte masks very thorough coverage.

KernelWide needs the same check, because the mask depends on the operand width and the byte cases say nothing about the word and dword entries. Its present check calls FillFlags inside the EXPECT_EQ, so the conditions must be read on a line before it. ExpectedConditions tests individual bits, so it can be given reg_flags as it is, without removing the fixed bit 1.

The shifts get the check in both of their tests. For a dword SHL the carry is answered by an inline expression over op1 and op2, which makes DwordShiftsAgainstHost the natural place to exercise it. That test leaves AF out when it compares the getters with reg_flags, but the conditions need no such exemption. ByteShifts runs counts above the operand width too. There the conditions are required to match the folded flags, not the chip, so counts for which the chip leaves a flag undefined cause no trouble.

All of these checks still derive the expected conditions from flags. If I misread a formula in the same way as alu::condition does, the two would agree on a wrong answer. After a CMP, however, the conditions have a meaning that needs no flags at all: code 2 is unsigned a < b, code 4 is equality, code c is signed a < b, and codes 6 and e are the matching less-or-equal forms. OrderOf computes these with the language's own operators, and the mask f0fch selects codes 2 to 7 and c to f, leaving out overflow, sign and parity, which say nothing about order.

Take CMP of the bytes 80h and 01h. The difference is 7fh, with OF set and CF, ZF and SF clear. Unsigned, 128 is not below 1, so code 3 holds; signed, -128 is less than 1, so code c holds. Both the conditions and OrderOf give 50a8h under the mask. No check at present states this relation. The new test covers every byte pair, and for words and dwords a grid of seven values around zero, the top bit and all ones. SUB has to give the same order as CMP, and TEST of a value with itself has to order it against zero, because it clears CF and OF.

Two details of these comparisons matter. I start each one with every condition flag set in reg_flags, so that a shortcut which wrongly fell back to the stored flags would answer below or equal where neither is true. In the test of stored flags I do the reverse: the kind is t_NONE, all 64 combinations of the six flags are tried, and the leftover result contradicts the stored ZF. With ZF stored, the result is 80h; with ZF clear, it is 0. A condition that looked at the old result would then be wrong.

The main thing the tests should pin down is that the sixteen answers are the same function of the flags whether the record is pending, folded or absent, at all three operand widths. Nothing in the processor code needs to change, since the shortcuts are documented as giving the getters' answers. Only the description at the top of the tests has to mention the conditions. The added cost is sixteen inline evaluations next to each existing getter call, and twice that in Kernel, which should be acceptable for loops of this size.

@@ -1,7 +1,9 @@
 // Lazy condition flags: every byte-operand pair per kind against flags
 // computed independently by widened arithmetic and, on x86-64 hosts,
 // against the host processor's own flags where the chip defines them;
-// getters against FillFlags for every kind; the listed edge cases.
+// getters against FillFlags for every kind; the listed edge cases; the
+// conditions of Jcc and SETcc against the same flags and, after CMP, SUB
+// and TEST, against plain comparisons of the operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,29 @@
   if (get_SF()) f |= FLAG_SF;
   if (get_OF()) f |= FLAG_OF;
   return f;
+}
+
+// The sixteen conditions of Jcc and SETcc, bit cc set when condition cc holds. They read carry,
+// zero and sign through the inline forms and not through the getters. Like Getters this has to run
+// before FillFlags to see the pending record.
+Bitu Conditions() {
+  Bitu met = 0;
+  for (unsigned cc = 0; cc < 16; cc++) {
+    if (alu::condition(cc)) met |= Bitu(1) << cc;
+  }
+  return met;
+}
+
+// The same word computed from the flags in f; other EFLAGS bits and AF have no influence.
+Bitu ExpectedConditions(Bitu f) {
+  const bool cf = (f & FLAG_CF) != 0, pf = (f & FLAG_PF) != 0, zf = (f & FLAG_ZF) != 0;
+  const bool sf = (f & FLAG_SF) != 0, of = (f & FLAG_OF) != 0;
+  // The even codes in order: O, B, Z, BE, S, P, L, LE. Each odd code is the opposite of the even
+  // one before it, so exactly one bit of every pair is set.
+  const bool even[] = {of, cf, zf, cf || zf, sf, pf, sf != of, zf || sf != of};
+  Bitu met = 0;
+  for (unsigned i = 0; i < 8; i++) met |= Bitu(even[i] ? 1 : 2) << (2 * i);
+  return met;
 }
 
 // Writes a record directly instead of running an operation, so tests can also try operands and
@@ -166,9 +191,13 @@
   // The getters are read while the record is still pending, then FillFlags folds it; both routes
   // must yield the same six flags.
   const Bitu via_getters = Getters();
+  const Bitu met = Conditions();
   FillFlags();
   EXPECT_EQ(lflags.kind, t_NONE);
   EXPECT_EQ(via_getters, reg_flags & kCond) << "getters and FillFlags differ";
+  EXPECT_EQ(met, ExpectedConditions(reg_flags)) << "conditions of the pending record, family " << fam;
+  // Now the conditions read the stored flags, and a branch must not notice the difference.
+  EXPECT_EQ(Conditions(), met) << "conditions after folding, family " << fam;
   return reg_flags & kCond;
 }
 
@@ -222,8 +251,10 @@
         reg_flags = 2;
         const uint8_t r = alu::shift<uint8_t>(op, uint8_t(a), count);
         const Bitu g = Getters();
+        const Bitu met = Conditions();
         FillFlags();
         ASSERT_EQ(g, reg_flags & kCond) << "kind " << kind << " a=" << a << " count=" << count;
+        ASSERT_EQ(met, ExpectedConditions(reg_flags)) << "kind " << kind << " a=" << a << " count=" << count;
         uint8_t want;
         bool cf;
         // From count 8 on, the result and the carry consist of copies of the sign bit, so larger
@@ -294,6 +325,8 @@
     reg_flags = 2;
     Record(c.op1, c.op2, c.res, c.kind, c.carry);
     EXPECT_EQ(Getters(), c.flags) << c.what;
+    // The conditions work on every listed kind, also on those that are not folded below.
+    EXPECT_EQ(Conditions(), ExpectedConditions(c.flags)) << c.what;
     // Kinds from t_ROLb up to t_NEGb can be read through the getters but are not folded, so the
     // FillFlags half is left out for them.
     if (c.kind < t_ROLb || c.kind >= t_NEGb) {
@@ -391,6 +424,79 @@
   }
 }
 
+// All 64 combinations of the condition flags stored in EFLAGS, with no record pending.
+TEST(LazyFlags, ConditionsOfStoredFlags) {
+  const Bitu bits[] = {FLAG_CF, FLAG_PF, FLAG_AF, FLAG_ZF, FLAG_SF, FLAG_OF};
+  for (unsigned set = 0; set < 64; set++) {
+    Bitu stored = 0;
+    for (unsigned i = 0; i < 6; i++) {
+      if (set & (1u << i)) stored |= bits[i];
+    }
+    reg_flags = 2 | stored;
+    // The leftover result contradicts the stored ZF, so a condition that still looked at it would
+    // give the wrong answer.
+    Record(0, 0, (stored & FLAG_ZF) ? 0x80 : 0, t_NONE);
+    EXPECT_EQ(Conditions(), ExpectedConditions(stored)) << std::hex << "flags " << stored;
+    EXPECT_EQ(reg_flags, 2 | stored);
+  }
+}
+
+// The conditions that order two operands: B AE Z NZ BE A (codes 2 to 7) and L GE LE G (c to f).
+constexpr Bitu kOrderConditions = 0xf0fc;
+
+// Which of them must hold after CMP a, b, taken from the comparison operators and not from flags.
+template <class T> Bitu OrderOf(T a, T b) {
+  using S = alu::Signed<T>;
+  const bool below = a < b, equal = a == b, less = S(a) < S(b);
+  Bitu met = 0;
+  met |= Bitu(1) << (below ? 0x2 : 0x3);
+  met |= Bitu(1) << (equal ? 0x4 : 0x5);
+  met |= Bitu(1) << (below || equal ? 0x6 : 0x7);
+  met |= Bitu(1) << (less ? 0xc : 0xd);
+  met |= Bitu(1) << (less || equal ? 0xe : 0xf);
+  return met;
+}
+
+template <class T> void ExpectOrder(T a, T b) {
+  const Bitu want = OrderOf<T>(a, b);
+  // All stored flags start set; the pending record has to hide them.
+  reg_flags = 2 | kCond;
+  lflags.kind = t_NONE;
+  alu::arith<alu::Op::CMP, T>(a, b);
+  EXPECT_EQ(Conditions() & kOrderConditions, want) << sizeof(T) * 8 << "-bit cmp a=" << +a << " b=" << +b;
+  reg_flags = 2 | kCond;
+  lflags.kind = t_NONE;
+  alu::arith<alu::Op::SUB, T>(a, b);
+  EXPECT_EQ(Conditions() & kOrderConditions, want) << sizeof(T) * 8 << "-bit sub a=" << +a << " b=" << +b;
+}
+
+// TEST of a value with itself clears CF and OF, so it orders the value against zero.
+template <class T> void ExpectOrderToZero(T a) {
+  reg_flags = 2 | kCond;
+  lflags.kind = t_NONE;
+  alu::test<T>(a, a);
+  EXPECT_EQ(Conditions() & kOrderConditions, OrderOf<T>(a, 0)) << sizeof(T) * 8 << "-bit test a=" << +a;
+}
+
+// Every pair of values around zero, the top bit and all ones, where the two orders part.
+template <class T> void OrderOfEdges() {
+  const T top = alu::kTop<T>;
+  const T edges[] = {0, 1, T(top - 1), top, T(top + 1), T(~T(1)), T(~T(0))};
+  for (T a : edges) {
+    ExpectOrderToZero<T>(a);
+    for (T b : edges) ExpectOrder<T>(a, b);
+  }
+}
+
+TEST(LazyFlags, ConditionsOrderOperands) {
+  for (unsigned a = 0; a < 256; a++) {
+    ExpectOrderToZero<uint8_t>(uint8_t(a));
+    for (unsigned b = 0; b < 256; b++) ExpectOrder<uint8_t>(uint8_t(a), uint8_t(b));
+  }
+  OrderOfEdges<uint16_t>();
+  OrderOfEdges<uint32_t>();
+}
+
 TEST(LazyFlags, ParityTable) {
   // The table holds the PF bit itself, 4 for an even number of ones and 0 for an odd one: entry 3
   // is 4 and entry 1 is 0.
@@ -455,7 +561,9 @@
     default: r = alu::neg<T>(a); break;
   }
   const Bitu g = Getters();
+  const Bitu met = Conditions();
   EXPECT_EQ(g, FillFlags() & kCond);
+  EXPECT_EQ(met, ExpectedConditions(reg_flags)) << sizeof(T) * 8 << "-bit op " << op;
   return reg_flags & kCond;
 }
 
@@ -514,7 +622,10 @@
         asm volatile("shrdl %%cl, %[s], %[x]\n\tpushfq\n\tpopq %[f]" : [x] "+r"(host_r), [f] "=r"(fl) : [s] "r"(b), "c"(c8) : "cc"); break;
     }
     const Bitu g = Getters();
+    const Bitu met = Conditions();
     FillFlags();
+    // No condition reads AF, so this comparison needs no exception for it.
+    ASSERT_EQ(met, ExpectedConditions(reg_flags)) << which << " count " << count;
     // AF is left out on both sides because the chip does not define it after a shift.
     ASSERT_EQ(g & ~FLAG_AF, reg_flags & kCond & ~FLAG_AF);
     ASSERT_EQ(r, host_r) << which << " count " << count;
